When a converter test fails, its output seldom says what went wrong. The count checks print two numbers, the proof gives only areas in mm², and a pad of an unexpected shape is reported without its position. Kept rectangle strokes are not drawn by the coverage check, and nothing says so. A failed test should show the Gerber text it converted, what was made of it and why objects were decomposed, and where the largest proof difference lies. A written file the reader refuses should fail with that same context. Expected results stay as they are.

The checks themselves are sound, but what they print on failure is thin. In `KeepTest`, `EXPECT_EQ(out.Tracks.size(), c.Tracks)` prints the two sizes, and the decomposition check compares two booleans, so a mismatch reads as true against false. Neither says what else the converter made of the input. Whoever reads the log has to look up the case, run the converter and count the objects by hand before the diagnosis can even begin.

`BandTest` needs this more, because its Gerber text is assembled in `body` at run time. The text cannot be copied from a table of cases; it exists only while the test runs. Printing it on failure means the input can be saved to a file, given the same two header statements, and converted directly.

The context belongs in one place rather than on each assertion. I add a `Summary` function that takes the Gerber text and the `ConvertedLayer`, and returns the text, the kept counts, the decomposed counts and the decomposition reasons. Both parameterised tests pass it to `SCOPED_TRACE` right after `ConvertLayer`. GoogleTest then attaches it to every failure in that scope, including failures raised inside `ExpectDrawsTheFile`, and also gives the line of the calling test. Streaming the same string into each `EXPECT_EQ` would repeat it and would still miss the helper's own assertions.

The reasons come from `DecomposedBy`, an array indexed by `DecomposeReason`, and `DecomposeReasonText` already turns a reason and a count into words such as "1 region". The loop runs over the array's own size, so the `Count` enumerator is never passed on as a reason, and zero entries are skipped. I prefer this to a second table of names in the test, which would drift as soon as a reason is introduced.

Take a case that expects 9 tracks where the converter keeps 8 and decomposes nothing. At present the output is the two expressions with the values 8 and 9. With the trace, the same failure also shows the Gerber body, then "kept 0 pads, 8 tracks, 0 arcs, 0 rectangle strokes", then "decomposed into 0 fills, 0 tracks, 0 arcs, 0 discs". That tells at once that a track is missing altogether and has not become a pad or a fill.

The proof message has a similar gap. It prints `UncoveredMm2` and `AddedMm2`, but `Exceeds()` depends on `Pieces`, the number of differences large and thick enough to count. `ProofResult` also carries the box of the largest such piece in `Worst` and its area in `WorstMm2`, and the test ignores both. I print all three. `Worst` is empty only when no piece counts, and then `Exceeds()` is false and the message is never built.

Coordinates are in the internal unit of 1/10000 mil, which nobody reads comfortably, so a small `InMm` function converts a point through `ToMm`. If the largest piece has its lower corner at x = 1968504 and y = 0, today's message says nothing about it, while the new one gives "(5, 0) mm". All but one of the bodies checked this way are written in millimetres, so that number can be compared with those directly.

Reading the written file back is a special case, because `ReadGerberText` throws `ReadError`. At present that exception leaves `ExpectDrawsTheFile` and the test body, and unwinding destroys any `SCOPED_TRACE` before GoogleTest reports it. The trace alone would therefore not help here. I catch `ReadError` around the read and call `FAIL()` with `e.what()`, which names the file, the line and the statement. The failure is then recorded while the trace is still active, and the helper returns before `Prove` gets an empty layer. I catch only that type, so any other exception reaches GoogleTest as it does now.

`ExpectDrawsTheFile` has a silent spot too. It copies `out.Decomposed` into `kept` and goes on to the pads, but `ConvertedLayer` also has `RectStrokes`, which the helper never puts into `kept`. Such a stroke would show up as uncovered samples, blaming the converter for something the check does not draw, or would go unnoticed where other objects cover it. An assertion with its own message is more honest. I considered turning these strokes into fills, but a rectangle stroke comes only from a horizontal or vertical draw with a rectangular aperture, and probably no input here has one. Drawing code that no case exercises would be untested itself.

The pad assertion keeps its condition and gains the position and size. `ApertureShape` is an enum class without a printer that I know of, so GoogleTest probably prints it as raw bytes. The message now says that the pad is neither a circle nor a rectangle and where it lies, which matters for an obround, since `KeptPad` allows that shape as well.

In the bound test, `ADD_FAILURE() << "no error"` does not even say which error was expected. With `MaxCutEdges` at 20000 and no exception, the new message reads "no WorkBoundError with 20000 cut edges allowed", followed by the same summary. For that I keep the result of `ConvertLayer` in a variable instead of discarding it. The summary shows whether the conversion made the objects without passing the bound or left the clear cuts out entirely.

No expected count, tolerance or input changes, and the existing conditions stay as strict as they are. The only new condition is that `RectStrokes` is empty, and that should be confirmed by running the whole suite. The trace string is built on passing runs as well, but it is a short text per case, so its cost is negligible beside the conversion and the sampling. To check the messages themselves, it is enough to alter one expected count locally and read the output.

@@ -30,6 +30,32 @@
 std::ostream& operator<<(std::ostream& out, const KeepCase& c) { return out << c.Name; }
 
 class KeepTest : public ::testing::TestWithParam<KeepCase> {};
+
+// A point as the messages of failed checks give it.
+std::string InMm(IntPoint p) {
+  std::ostringstream text;
+  text << "(" << ToMm(static_cast<double>(p.X)) << ", " << ToMm(static_cast<double>(p.Y)) << ") mm";
+  return text.str();
+}
+
+// What a failed check says of its conversion: the Gerber text that was read, the objects made of
+// it, and why some were decomposed.
+std::string Summary(const std::string& gerber, const ConvertedLayer& out) {
+  std::ostringstream text;
+  text << "converted: " << gerber << "\n";
+  text << "kept " << out.Pads.size() << " pads, " << out.Tracks.size() << " tracks, " << out.Arcs.size() << " arcs, "
+       << out.RectStrokes.size() << " rectangle strokes\n";
+  const Pieces& pieces = out.Decomposed;
+  text << "decomposed into " << pieces.Fills.size() << " fills, " << pieces.Tracks.size() << " tracks, "
+       << pieces.Arcs.size() << " arcs, " << pieces.Discs.size() << " discs";
+  const char* separator = "\ndecomposed for: ";
+  for (std::size_t k = 0; k < out.DecomposedBy.size(); ++k) {
+    if (out.DecomposedBy[k] == 0) continue;
+    text << separator << DecomposeReasonText(static_cast<DecomposeReason>(k), out.DecomposedBy[k]);
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // What is kept and what is decomposed draw the file's dark area, and the written file, read back,
 // passes the proof.
@@ -45,12 +71,18 @@
     }
     shapes.push_back(std::move(shape));
   }
+  // Said outright: left out of the pieces, they would look like area the converter lost.
+  ASSERT_TRUE(out.RectStrokes.empty())
+      << out.RectStrokes.size() << " rectangle strokes, which this check does not draw; the first from "
+      << InMm(out.RectStrokes.front().From) << " to " << InMm(out.RectStrokes.front().To);
   Pieces kept = out.Decomposed;
   for (const KeptPad& pad : out.Pads) {
     if (pad.Shape == ApertureShape::Circle) {
       kept.Discs.push_back({pad.At, pad.XSize});
     } else {
-      ASSERT_EQ(pad.Shape, ApertureShape::Rectangle);
+      ASSERT_EQ(pad.Shape, ApertureShape::Rectangle)
+          << "the pad at " << InMm(pad.At) << ", its sizes " << InMm({pad.XSize, pad.YSize})
+          << ", is neither a circle nor a rectangle: this check does not draw it";
       kept.Fills.push_back(
           {pad.At.X - pad.XSize / 2, pad.At.Y - pad.YSize / 2, pad.At.X + pad.XSize / 2, pad.At.Y + pad.YSize / 2});
     }
@@ -74,19 +106,30 @@
   }
   const testing::CoverageMiss miss =
       testing::CheckCoverage(shapes, kept, static_cast<double>(DecomposeOptions{}.Tolerance), 200);
-  EXPECT_EQ(miss.Uncovered, 0u);
-  EXPECT_EQ(miss.Overshoot, 0u);
+  EXPECT_EQ(miss.Uncovered, 0u) << "samples inside the dark area that no object covers, of " << miss.Samples
+                                << " samples";
+  EXPECT_EQ(miss.Overshoot, 0u) << "covered samples outside the dark area, of " << miss.Samples << " samples";
   std::ostringstream written;
   WriteGerber(written, out);
-  const ProofResult proof =
-      Prove(layer, ReadGerberText(written.str(), "w.gbr", ReadingOptions(0.005)), DecomposeOptions{}.Tolerance);
-  EXPECT_FALSE(proof.Exceeds()) << proof.UncoveredMm2 << " mm2 uncovered, " << proof.AddedMm2 << " mm2 added";
+  // Caught here, while the caller's trace still stands: an exception leaving the test would lose it.
+  Layer back;
+  try {
+    back = ReadGerberText(written.str(), "w.gbr", ReadingOptions(0.005));
+  } catch (const ReadError& e) {
+    FAIL() << "the reader refuses the written file: " << e.what();
+  }
+  const ProofResult proof = Prove(layer, back, DecomposeOptions{}.Tolerance);
+  EXPECT_FALSE(proof.Exceeds()) << proof.UncoveredMm2 << " mm2 uncovered, " << proof.AddedMm2 << " mm2 added; "
+                                << proof.Pieces << " differences count, the largest of " << proof.WorstMm2
+                                << " mm2 between " << InMm({proof.Worst.min.x, proof.Worst.min.y}) << " and "
+                                << InMm({proof.Worst.max.x, proof.Worst.max.y});
 }
 
 TEST_P(KeepTest, KeepsWhatTheImporterDrawsAlikeAndDecomposesTheRest) {
   const KeepCase& c = GetParam();
   const Layer layer = ReadGerberText(std::string("%FSLAX46Y46*%\n%MOMM*%\n") + c.Body, "t.gbr", ReadingOptions(0.005));
   const ConvertedLayer out = ConvertLayer(layer, {});
+  SCOPED_TRACE(Summary(c.Body, out));
   EXPECT_EQ(out.Pads.size(), c.Pads);
   EXPECT_EQ(out.Tracks.size(), c.Tracks);
   EXPECT_EQ(out.Arcs.size(), c.Arcs);
@@ -229,8 +272,8 @@
   EXPECT_NO_THROW(ConvertLayer(layer, options));
   options.MaxCutEdges = 20'000;
   try {
-    ConvertLayer(layer, options);
-    ADD_FAILURE() << "no error";
+    const ConvertedLayer out = ConvertLayer(layer, options);
+    ADD_FAILURE() << "no WorkBoundError with " << options.MaxCutEdges << " cut edges allowed\n" << Summary(text, out);
   } catch (const WorkBoundError& e) {
     EXPECT_NE(std::string(e.what()).find("c.gbr:"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("of the file's 20000 are left (the bound on work"), std::string::npos)
@@ -333,6 +376,7 @@
   }
   const Layer layer = ReadGerberText("%FSLAX46Y46*%\n%MOMM*%\n" + body.str(), "t.gbr", ReadingOptions(0.005));
   const ConvertedLayer out = ConvertLayer(layer, {});
+  SCOPED_TRACE(Summary(body.str(), out));
   if (c.Tracks > 0) {
     EXPECT_EQ(out.Decomposed.Tracks.size(), c.Tracks);
     EXPECT_EQ(out.Decomposed.Count(), c.Tracks);
